A tool can ask for the keys named "*", "+" and "?", but on the US layout the main keyboard types those symbols with Shift, and such a press does not meet the description. "*" and "+" can still be reached from the numeric keypad, while "?" has no keypad key, so a shortcut on it cannot be triggered by a key press. A description that names one of these symbols and requires Shift should accept Shift together with the key that types it. Descriptions that already match a press must keep matching it, and the key-name translation must give the same results as today.

The key-name condition in `Matches` has one general test: outside the Enter and Execute case, `event.MatchesKeyName(m_keyName)` has to be true or the description fails. As I know the program, `MatchesKeyName` gets its answer by passing the event's key code through `CtbKeyCodeFromChar`. That function receives only a virtual key and has no idea whether Shift is held, so it can give a physical key one name only.

The symbols that need Shift get lost in the loop over `kTypedRows`. It compares the virtual key with the whole result of `plat::KeyScan`, and that result holds the virtual key in its low byte and the shift state in its high byte. For a symbol typed without Shift, the high byte is 0 and the comparison works. For "*", "+" and "?" on the US layout the high byte is 1, so the scan is above 0xFF and no plain key code can equal it. The rows named 35, 36 and 41 therefore never give their names to the main-keyboard keys.

Take Shift with the slash key, which is key code 0xBF, and a description with key name 41 that requires Shift. "/" scans to 0xBF and "?" to 0x1BF, so the loop names the key 39. Name 39 is not 41, and `Matches` returns false. Under the new lines the first test still fails, but `IsShiftedSymbol` sees the Shift bit, finds the row for 41, splits 0x1BF into state 1 and key 0xBF, and returns true. The key name is then accepted. In the same way, name 36 accepts Shift with key 0xBB, which today only counts as 40 for "=".

The obvious alternative is to mask the shift state off inside `CtbKeyCodeFromChar`. I don't want that, because the "+" row stands before the "=" row, so key 0xBB would change its name from 40 to 36 even when Shift is up. It would also do nothing for "?", since the "/" row comes first and takes 0xBF. The function lacks the information to choose, whereas `Matches` has the event with its modifiers. So the translation keeps its results and gains only a comment that explains why these rows do not match there.

The new test is an addition to the old one, joined so that the description fails only if both say no. Shift with the slash key therefore still meets a description of name 39 that requires Shift, and it now also meets one of name 41. A tool that registers both gets two candidates for one press, and the order of its list probably decides between them. I accept that, because both descriptions are true of that press and dropping the older reading could break an existing shortcut.

The description still has to require Shift itself. The class promises that each modifier bit is exactly as required, and the helper decides only about the key name. A description of name 41 with no modifiers stays unmatched by Shift with slash, because the event carries a bit that the description does not ask for. Without Shift in the event, `IsShiftedSymbol` returns false at once, so a plain slash press does not pass for "?".

The helper reads the symbols from `kTypedRows` and does not hard-code three keys, so `KeyScan` decides which of them need Shift. Rows such as "-" or "=" have state 0 on this layout and are refused, which leaves them to the ordinary name test. A character that no key types scans to -1; shifted right by eight bits that is still -1 and not 1, so it is refused as well. The table stands below `Matches`, so I declare the helper near the includes and define it beside the table.

Tests should pin names 35, 36 and 41 with Shift required against key codes '8', 0xBB and 0xBF with Shift held, all matching. They should also show that name 41 fails for 0xBF without Shift, and fails when the description does not require Shift. Name 39 with Shift required should still match 0xBF with Shift held, and name 40 should not match it. The existing checks of the two translation functions should hold without any change to their expected values.

@@ -10,6 +10,14 @@
 #include "platform/WindowKeyboard.h"
 #include "platform/WindowMessages.h"
 #include "ui/CtbToolEvent.h"
+
+namespace {
+
+// Whether the event is Shift held with the key that types the symbol of a key name, for a symbol
+// that the keyboard layout gives only with Shift. Defined below, beside the table of symbols.
+bool IsShiftedSymbol(const CtbToolEvent& event, int keyName);
+
+}  // namespace
 
 CtbEventDescription::CtbEventDescription(char character, uint32_t modifiers) : m_character(character) {
   SetModifiers(modifiers);
@@ -55,7 +63,10 @@
     // changes nothing.
     if (m_eitherEnter && (m_keyName == kKeyEnter || m_keyName == kKeyExecute)) {
       if (!event.MatchesKeyName(kKeyExecute) && !event.MatchesKeyName(kKeyEnter)) return false;
-    } else if (!event.MatchesKeyName(m_keyName)) {
+    } else if (!event.MatchesKeyName(m_keyName) && !IsShiftedSymbol(event, m_keyName)) {
+      // A key has one name whatever the modifiers are, so Shift with the "/" key is 39 for
+      // MatchesKeyName and 41, "?", only for IsShiftedSymbol. Either name will do. The description
+      // must still require Shift, since the modifiers are compared below as for any other key.
       return false;
     }
   }
@@ -99,6 +110,24 @@
 constexpr int kFirstDigitName = 25;
 constexpr int kFirstFunctionName = 42;
 
+// The parts of a plat::KeyScan result: the virtual key in the low byte and the shift state above it.
+constexpr int kScanKeyMask = 0xFF;
+constexpr int kScanStateBits = 8;
+constexpr int kScanStateShift = 1;
+
+bool IsShiftedSymbol(const CtbToolEvent& event, int keyName) {
+  if ((event.GetModifiers() & CtbToolEvent::kShift) == 0) return false;
+  for (const TypedRow& row : kTypedRows) {
+    if (row.name != keyName) continue;
+    // "?" scans to 0x1BF on the US layout: state 1 and key 0xBF. A symbol typed without Shift has
+    // state 0 and is left to the ordinary name test; a character that no key types scans to -1,
+    // whose state part is -1.
+    const int scan = plat::KeyScan(row.character);
+    return (scan >> kScanStateBits) == kScanStateShift && (scan & kScanKeyMask) == event.GetKeyCode();
+  }
+  return false;
+}
+
 }  // namespace
 
 int CtbKeyCodeFromChar(int virtualKey) {
@@ -106,6 +135,9 @@
   // Digits are settled before the typed characters, so the main 7 key keeps its digit name, 25 + 7
   // = 32, even if it also types a symbol.
   if (virtualKey >= '0' && virtualKey <= '9') return kFirstDigitName + virtualKey - '0';
+  // The whole scan is compared, shift state included, so a symbol that takes Shift equals no plain
+  // key code here. The modifiers are not known in this function; CtbEventDescription::Matches
+  // accepts those symbols through IsShiftedSymbol.
   for (const TypedRow& row : kTypedRows)
     if (virtualKey == plat::KeyScan(row.character)) return row.name;
   for (const KeyRow& row : kKeyRows)
